The tests for copying records in memory go through gsfCopyRecords, which takes over a whole gsfRecords. The library also offers gsfCopyRecord, which copies the single member that a record id names and promises to leave the target's other members as they are. These tests do not check that promise. Please cover it for comments and pings: the named member arrives as a deep copy, the others keep what they held, and repeated ping copies into one target follow intensity series that shrink, grow and disappear. A mistake there would silently mix or lose records.

The opening comment says that records are sent through gsfWrite or gsfCopyRecords, and the in-memory tests match that description. qzgsf.h declares a third route, gsfCopyRecord, which takes a recordID and copies one member. Its contract has two halves: the named member is copied in the same way as by gsfCopyRecords, and the target's other members stay as they are. The second half has no counterpart in gsfCopyRecords, where the whole target follows the source, so no check on gsfCopyRecords can stand in for it.

Two kinds of mistake matter here. The first is copying too much: a call that names the comment also brings in the ping, or a call that names the ping overwrites or releases a comment that the target already has. The second is copying the right member badly, by sharing an array with the source or by leaving old intensity series behind when the target is reused. I want one test for the separation between members, and I want the existing reuse scenario to cover the second kind.

For the separation test, a sample file is the best source, because after reading up to the first ping the Reader holds a comment and a ping at the same time. A source with a single filled member could not show that something extra was copied. I first copy only the comment into an empty target. The text must match, the pointer must differ, and the target's ping must still have a null depth and zero beams, although the source has a real ping at that moment.

Then I copy the ping into the same target. Comparing the comment text with the source again would prove little, since a wrongly repeated comment copy would give the same text. So I set the target's comment_time.tv_sec to 1 between the two calls and expect 1 afterwards. If the call copied the comment a second time, the source's own time would replace that value. The depths involve no scaling in memory, so memcmp over number_beams doubles is the right comparison, as it already is for whole-structure copies.

For reuse, the loop over intensity series already builds what I need. It copies src into target with gsfCopyRecords for counts of 5, 2, 7 and 0. I add a second target, single, that receives the same src through gsfCopyRecord with the ping id. Writing a separate loop would duplicate the construction of the series for no gain. Keeping single apart from target also matters: if both calls wrote to the same structure, the second call would find the data already in place, and a call that did nothing would pass.

With count equal to 2, the last samples of the two series are 20 and 21. Today those values are expected only in target, after gsfCopyRecords. With the new checks, single must also report a series_count of 2, sample counts of 1 and 2, and the same 20 and 21, even though it held five series one round earlier. With count equal to 0, src has no intensity block, so single must have a null brb_inten, just as target must. The sample count is asserted before samples[i] is indexed, so that a short series fails cleanly instead of being read past its end.

Before the loop, single receives a comment of its own, "kept", while src never has one. After each of the four copies that text must still be there. If gsfCopyRecord behaved like gsfCopyRecords, the empty comment of src would replace it in the first round. The text comes from malloc, because gsfFree releases it along with the rest of single at the end.

I leave out the failure path of gsfCopyRecord. The header gives -1 for it, but names no error code for an id that is not a record, so a check on the code would rest on a guess. The opening comment has to name the third function, since it lists the calls that records are sent through. Nothing in the library needs to change, and the existing checks on target stay as they are.

@@ -16,8 +16,9 @@
 
 using namespace gsftest;
 
-// Tests the writing side of the GSF library by sending records through gsfWrite or gsfCopyRecords
-// and comparing what comes back. Three sources feed it: sample files copied record by record,
+// Tests the writing side of the GSF library by sending records through gsfWrite, gsfCopyRecords or
+// gsfCopyRecord and comparing what comes back.
+// Three sources feed it: sample files copied record by record,
 // pings built in memory, and files with bytes overwritten at random. Reading back goes through
 // Reader, which keeps one handle and one record structure for its whole life, while PingFixture
 // owns the ping that its tests write. The refusal tests look at the library's error code and then
@@ -395,6 +396,32 @@
   EXPECT_GT(at, 0);
 }
 
+// gsfCopyRecord takes over the one member it is asked for and leaves the rest of the target alone.
+TEST(GsfRecordsMemory, CopyOfOneRecordLeavesTheOtherMembersAlone) {
+  Reader r(kDir + "gsf3_06_4pings.gsf");
+  // Stops at the first ping, when the source holds a comment and a ping at the same time.
+  while (r.next() && r.id.recordID != GSF_RECORD_SWATH_BATHYMETRY_PING) {}
+  ASSERT_EQ(r.id.recordID, GSF_RECORD_SWATH_BATHYMETRY_PING);
+  const gsfSwathBathyPing &p = r.rec.mb_ping;
+  gsfRecords one{};
+  ASSERT_EQ(gsfCopyRecord(&one, &r.rec, GSF_RECORD_COMMENT), 0);
+  EXPECT_NE(one.comment.comment, r.rec.comment.comment);
+  EXPECT_STREQ(one.comment.comment, r.rec.comment.comment);
+  EXPECT_EQ(one.mb_ping.depth, nullptr);
+  EXPECT_EQ(one.mb_ping.number_beams, 0);
+
+  // Marks the target's comment, so that copying it a second time along with the ping would show.
+  one.comment.comment_time.tv_sec = 1;
+  ASSERT_EQ(gsfCopyRecord(&one, &r.rec, GSF_RECORD_SWATH_BATHYMETRY_PING), 0);
+  EXPECT_EQ(one.comment.comment_time.tv_sec, 1);
+  EXPECT_STREQ(one.comment.comment, r.rec.comment.comment);
+  ASSERT_EQ(one.mb_ping.number_beams, p.number_beams);
+  ASSERT_NE(one.mb_ping.depth, nullptr);
+  EXPECT_NE(one.mb_ping.depth, p.depth);
+  EXPECT_EQ(std::memcmp(one.mb_ping.depth, p.depth, p.number_beams * sizeof(double)), 0);
+  gsfFree(&one);
+}
+
 }  // namespace
 
 namespace {
@@ -470,6 +497,11 @@
   }
   // Intensity series of different counts, then none.
   gsfRecords src{};
+  // Receives the same pings through gsfCopyRecord. Its comment, which src lacks, has to survive.
+  gsfRecords single{};
+  single.comment.comment = static_cast<char *>(std::malloc(5));
+  std::memcpy(single.comment.comment, "kept", 5);
+  single.comment.comment_length = 5;
   // Shrinks, grows and then drops the series, so the target has to give up surplus entries, gain
   // new ones and finally let go of the whole block.
   for (int count : {5, 2, 7, 0}) {
@@ -490,6 +522,15 @@
       }
       src.mb_ping.brb_inten = b;
     }
+    ASSERT_EQ(gsfCopyRecord(&single, &src, GSF_RECORD_SWATH_BATHYMETRY_PING), 0);
+    EXPECT_STREQ(single.comment.comment, "kept");
+    const gsfBRBIntensity *got = single.mb_ping.brb_inten;
+    ASSERT_EQ(got != nullptr, count > 0);
+    if (got) ASSERT_EQ(got->series_count, count);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(got->time_series[i].sample_count, i + 1);
+      EXPECT_EQ(got->time_series[i].samples[i], unsigned(count * 10 + i));
+    }
     ASSERT_EQ(gsfCopyRecords(&target, &src), 0);
     if (!count) {
       // A source without intensities must clear the pointer in the target, not leave the seven
@@ -502,6 +543,7 @@
       EXPECT_EQ(target.mb_ping.brb_inten->time_series[i].samples[i], unsigned(count * 10 + i));
   }
   gsfFree(&src);
+  gsfFree(&single);
   gsfFree(&target);
 }
 
